The checks for video format blocks one byte too short confirm only that the dump reports the format as NULL. A dump that reports NULL and still prints fields from the refused block would pass. The tests should fail in that case, because format blocks come from files and must not be read past their end.

The three checks on short video blocks each search the dump for the format name followed by "Format: NULL\n" and stop there. This proves that the refusal is announced, not that it is obeyed. The comment above the MPEG-2 case says that such a block "is not read", yet nothing in that check would notice if it were. The contract of the dumps is that a block is read only when `pbFormat` is present and `cbFormat` holds the structure, so the missing half of the check is worth having.

Take the 87-byte block under `FORMAT_VideoInfo`. Suppose the dump writes "Format Type: VIDEOINFOHEADER", then "Format: NULL", and then falls through to a "Bitrate:" line. With the present lines the search finds its text and the test passes. With the new lines the second search finds "Bitrate:" and the test fails. For a dump that stops after the refusal, both searches give the wanted answer. The 111-byte block under `FORMAT_VideoInfo2` behaves the same way.

I look for "Bitrate:" because it is the first block field that the dump of a video header prints, so any fall-through should show it. The MPEG-2 block deserves a second search. It ends one byte before `dwSequenceHeader`, at 131 bytes, so the 112-byte `VIDEOINFOHEADER2` at its start is complete, and a length check against that smaller structure would wrongly let it through. Looking for "SequenceHeader" as well covers a dump that refuses the video part but still goes on to the sequence bytes.

Comparing the whole dump would be stricter, but it would also fix whatever follows the NULL line, such as a closing rule, and these cases are not about that. Searching for the absence of field lines keeps the checks on the one property that matters. Each dump now goes into a string first, so both searches examine the same text and a failure can print it. The existing searches for the NULL line stay as strict as they are.

@@ -196,11 +196,17 @@
     // VIDEOINFOHEADER takes 88 bytes, so 87 is the longest block that must be refused. The
     // format's name is still printed, because it comes from the GUID and not from the block.
     CMediaType shortType = Type(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, Bytes(vih, 87));
-    EXPECT_NE(Dump(shortType).find("Format Type: VIDEOINFOHEADER\nFormat: NULL\n"), std::string::npos);
+    const std::string shortText = Dump(shortType);
+    EXPECT_NE(shortText.find("Format Type: VIDEOINFOHEADER\nFormat: NULL\n"), std::string::npos) << shortText;
+    // The bit rate is the first field printed from a video header, so its line would show that the
+    // dump went on to read the block it had just refused.
+    EXPECT_EQ(shortText.find("Bitrate:"), std::string::npos) << shortText;
     // The same edge for the 112-byte VIDEOINFOHEADER2: Bytes fills the 88-byte header up to 111
     // with zeros, and the length alone has to get it refused.
     CMediaType shortType2 = Type(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo2, Bytes(vih, 111));
-    EXPECT_NE(Dump(shortType2).find("Format Type: VIDEOINFOHEADER2\nFormat: NULL\n"), std::string::npos);
+    const std::string shortText2 = Dump(shortType2);
+    EXPECT_NE(shortText2.find("Format Type: VIDEOINFOHEADER2\nFormat: NULL\n"), std::string::npos) << shortText2;
+    EXPECT_EQ(shortText2.find("Bitrate:"), std::string::npos) << shortText2;
     // The block is long enough here, but the format GUID has no printer: the dump says Unknown and
     // still closes with the rule.
     CMediaType other = Type(MEDIATYPE_Video, MEDIASUBTYPE_MPEG1Payload, FORMAT_MPEGVideo, Bytes(vih));
@@ -251,7 +257,12 @@
     // A block that ends inside the MPEG-2 header is not read.
     block.resize(offsetof(MPEG2VIDEOINFO, dwSequenceHeader) - 1);
     CMediaType cut = Type(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, block);
-    EXPECT_NE(Dump(cut).find("Format Type: MPEG2Video\nFormat: NULL\n"), std::string::npos);
+    const std::string cutText = Dump(cut);
+    EXPECT_NE(cutText.find("Format Type: MPEG2Video\nFormat: NULL\n"), std::string::npos) << cutText;
+    // The VIDEOINFOHEADER2 at its start is still whole, so a length check against that smaller
+    // structure would let the block through and print these lines.
+    EXPECT_EQ(cutText.find("Bitrate:"), std::string::npos) << cutText;
+    EXPECT_EQ(cutText.find("SequenceHeader"), std::string::npos) << cutText;
 
     // No interlace or control flag is set on this header, and the dump is expected to say so in
     // words instead of printing 0x0.
